When the controller's class is registered, every field is written twice: once as the member and once as a string literal that has to repeat the member's name. Nothing checks that the two agree. A misspelt literal, or one copied from a neighbouring field, still compiles, and anything that reads the field by name then silently finds nothing or the wrong object. Make it impossible for a field's registered name to differ from the member it exposes. The 18 instance variables registered today must keep their names, types and order. Renaming a member will then rename its instance variable too.

The field section of `registerTandroClass` calls `rt::addIvar` once per field, 18 times in all. Each call names the field twice: the template argument `&Tandro::_window` chooses the storage, and the literal `"_window"` chooses the name under which the runtime exposes it. The comment above the calls says that each literal must equal the member's own name, because the system finds the fields by instance-variable name. That rule exists only as a comment, and neither the compiler nor the runtime enforces it.

The consequences of breaking the rule are quiet ones. `rt::addIvar` takes the name as a plain `std::string`, so any text is accepted. On the reading side, the runtime treats an unknown name as absent: `findIvar` gives null, `objectIvar` gives null and `readIvar` gives an empty optional. A reader that asks for a misspelt field therefore sees the same answer as for a field that holds nothing, and there is no report comparable to the one that a send with the wrong shape produces.

Take a concrete slip. If the call for `_flashSession` carried the literal `"_flashSesion"`, it would compile today, the class would register a variable called `_flashSesion`, and `objectIvar(controller, "_flashSession")` would return null even while a capture session is held. A swapped pair is worse. `_volumeImage` and `_brightnessImage` are both `rt::Ref<UIImageView>`, so exchanging their two literals leaves every type correct, and a reader of `_volumeImage` would receive the brightness picture. The present 18 literals are all right, so this is about removing the hazard and not about mending a wrong name.

The cause is the repetition, so I want each call to state the identifier once and derive both parts from it. The language gives no ordinary way to get the name of a member from a pointer to it. Parsing the compiler's text for a template instantiation would work only per compiler, and `typeid` yields the type of the field and not its name. The preprocessor's `#` operator does exactly what is needed, and the runtime already takes this route: `RT_OBJECT` registers a native class under `#Type`. So I add a small macro, `TANDRO_IVAR(cls, field)`, which expands to `rt::addIvar<&Tandro::field>(cls, #field)`.

I considered following the methods instead and adding constants for the field names beside the selectors. That would give each name one definition, but the registration would still pair a member with a constant by hand, so the swapped pair would still compile. It would also need the shared header to change for something that only this registration uses. A macro that is local to this source file closes the gap completely and touches nothing else.

With the macro, `TANDRO_IVAR(cls, _window)` produces the same call as today, with the member `&Tandro::_window` and the name `"_window"`. The misspelling from before, written as `TANDRO_IVAR(cls, _flashSesion)`, no longer compiles, because `Tandro` has no such member. The swap cannot be expressed at all, since there is only one identifier to write. The type recorded for each variable also stays the same, because it comes from the member pointer inside `rt::addIvar`.

One detail of the preprocessor matters here. An operand of `#` is turned into text before any macro expansion, but only if `#` is applied directly in the macro that receives the argument. If `TANDRO_IVAR` handed the field to a second macro that did the stringizing, the argument would be expanded first. `open` is also the name of a system call, and a system header may define such a short name as a macro, in which case the registered name could become something else. So `#field` stays directly in `TANDRO_IVAR`, and the comment says why, so that nobody wraps it later.

There is one trade-off to accept. Today, renaming a member while leaving its literal alone keeps the old runtime name, although that contradicts the stated rule. Afterwards, a rename moves the runtime name with it, so anyone who reads the field by its old name has to follow. That matches what `Tandro.h` promises, namely that every field is registered under its own name, but it means that a member's name is now visibly part of the interface. The macro does not notice a field that is left out of the list altogether; that remains a matter of reading the list against the class.

The surroundings need little. I keep the 16 fields and the two flags in their present order, which is the declared order, and I leave the comment about the flags alone because it stays true. The comment that calls the names literals becomes false, so it is rewritten, and the introduction at the top of the file says that the name is spelled once. The macro is undefined straight after the function that uses it, so it does not reach the rest of the source file.

A test should pin down the visible contract: walk `ivars()` of the class registered as `Tandro` and compare the names with the 18 expected ones, in order from `_window` to `open`. It is also worth setting `open` through `setOpen` and reading it with `readIvar<signed char>`, which checks that the name still leads to the right byte. Both checks hold before and after the change, which is the point, because the new protection itself acts at compile time.

@@ -1,6 +1,7 @@
 // The controller's class as the runtime sees it: "Tandro", a subclass of NSObject, registered while
 // the library's image loads (so the runtime sends it +load once the load has finished), with every
-// operation under its selector and every field under its own name.
+// operation under its selector and every field under its own name. A field is spelled once here: the
+// registered name is made from the member's identifier.
 
 #include "controller/Tandro.h"
 #include "controller/Selectors.h"
@@ -9,6 +10,13 @@
 namespace {
 
 namespace selector = tandro::selector;
+
+// Registers the member `field` of Tandro as the instance variable of the same name. The name is the
+// member's identifier turned into text, so the two cannot differ: a misspelt field does not compile,
+// and a renamed member is registered under its new name.
+// `#field` has to be applied right here and not in a further macro: only then is the identifier
+// taken as written, even if a system header defines a macro with a short name such as "open".
+#define TANDRO_IVAR(cls, field) rt::addIvar<&Tandro::field>(cls, #field)
 
 // Builds the runtime class "Tandro" under rt::Object's class with a factory that makes native
 // Tandro objects, then attaches every class method, instance method and field before returning it.
@@ -53,30 +61,33 @@
     rt::addMethod<&Tandro::launchNowPlayingApp>(cls, selector::launchNowPlayingApp);
     rt::addMethod<&Tandro::scrollViewDidEndDecelerating>(cls, selector::scrollViewDidEndDecelerating);
 
-    // Field names are literals here rather than entries from Selectors.h; each must equal the
-    // member's own name, because the system finds the fields by instance-variable name.
-    rt::addIvar<&Tandro::_window>(cls, "_window");
-    rt::addIvar<&Tandro::_icons>(cls, "_icons");
-    rt::addIvar<&Tandro::_iconScrollView>(cls, "_iconScrollView");
-    rt::addIvar<&Tandro::_iconsPerPage>(cls, "_iconsPerPage");
-    rt::addIvar<&Tandro::_controlsScrollView>(cls, "_controlsScrollView");
-    rt::addIvar<&Tandro::_volumeSlider>(cls, "_volumeSlider");
-    rt::addIvar<&Tandro::_brightnessSlider>(cls, "_brightnessSlider");
-    rt::addIvar<&Tandro::_volumeImage>(cls, "_volumeImage");
-    rt::addIvar<&Tandro::_brightnessImage>(cls, "_brightnessImage");
-    rt::addIvar<&Tandro::_flashButton>(cls, "_flashButton");
-    rt::addIvar<&Tandro::_flashSession>(cls, "_flashSession");
-    rt::addIvar<&Tandro::_lockButton>(cls, "_lockButton");
-    rt::addIvar<&Tandro::_dateView>(cls, "_dateView");
-    rt::addIvar<&Tandro::_nowPlayingAlbumView>(cls, "_nowPlayingAlbumView");
-    rt::addIvar<&Tandro::_mediaControlsView>(cls, "_mediaControlsView");
-    rt::addIvar<&Tandro::_nowPlayingLabel>(cls, "_nowPlayingLabel");
+    // Field names have no entries in Selectors.h: the system finds the fields by instance-variable
+    // name, which is the member's own name, so TANDRO_IVAR takes it from the member. The fields
+    // are listed in the order Tandro.h declares them.
+    TANDRO_IVAR(cls, _window);
+    TANDRO_IVAR(cls, _icons);
+    TANDRO_IVAR(cls, _iconScrollView);
+    TANDRO_IVAR(cls, _iconsPerPage);
+    TANDRO_IVAR(cls, _controlsScrollView);
+    TANDRO_IVAR(cls, _volumeSlider);
+    TANDRO_IVAR(cls, _brightnessSlider);
+    TANDRO_IVAR(cls, _volumeImage);
+    TANDRO_IVAR(cls, _brightnessImage);
+    TANDRO_IVAR(cls, _flashButton);
+    TANDRO_IVAR(cls, _flashSession);
+    TANDRO_IVAR(cls, _lockButton);
+    TANDRO_IVAR(cls, _dateView);
+    TANDRO_IVAR(cls, _nowPlayingAlbumView);
+    TANDRO_IVAR(cls, _mediaControlsView);
+    TANDRO_IVAR(cls, _nowPlayingLabel);
     // The two flags are registered too, so reading the "open" instance variable sees the same byte
     // that isOpen returns and setOpen writes.
-    rt::addIvar<&Tandro::animating>(cls, "animating");
-    rt::addIvar<&Tandro::open>(cls, "open");
+    TANDRO_IVAR(cls, animating);
+    TANDRO_IVAR(cls, open);
     return cls;
 }
+
+#undef TANDRO_IVAR
 
 // Registered by the image's static initialisation, so the loader attributes the class to it.
 rt::Class* const gRegisteredAtLoad = Tandro::classObject();
